When another program writes to a file while it is being sent, the bytes handed to the engine no longer match the length taken when the file was opened. A file that grows can put bytes beyond that length into its last block. A file that loses bytes not yet read simply ends early, as if it had been sent whole. We want exactly the opening length handed out, and a file that can no longer supply it reported as a device read error. After a failed read, asking again must not return bytes from the wrong position.

PrepareReading takes the size from the file's stat record and stores it in FileLength. Its own comment admits that no share lock keeps writers out while the file is sent. So the length is fixed at the start of the transfer, but the file behind the descriptor is not. ReadFileBlock has to reconcile the two, and today it does so only partly.

The only use of FileLength in ReadFileBlock is the test at the top, which stops once offset has reached it. Everything after that test works from what the read returns. The refill asks for kFileBufferSize - keep bytes regardless of FileLength, and EndOffset becomes offset + filled, which is the end of the file as it is at that moment. The last block is then cut at EndOffset, so it is cut at the current end and not at the opening length.

Take a file of 10000 bytes read in blocks of 1024. The first fill covers offsets 0 to 8191. If the file now grows to 12000 bytes, the refill at offset 8192 gets 3808 bytes and EndOffset becomes 12000. The block at offset 9216 returns the full 1024 bytes and false, which takes the data to 10240. The next call sees that 10240 is past FileLength and stops. The engine has received 240 bytes too many.

Now let the same file shrink to 9000 bytes after the first fill. The refill at 8192 gets 808 bytes, EndOffset becomes 9000, and the call returns 808 bytes and true without reporting anything. The engine probably treats that as an ordinary end of file, so a truncated copy would pass for a complete one. This is the worse of the two cases, because nobody learns of it.

The remedy is to let FileLength decide how much a refill may ask for. It wants the smaller of kFileBufferSize and the bytes left up to FileLength, minus what it keeps. ReadAt returns fewer bytes than asked only when the file ends, so a short count now has just one meaning: the file no longer reaches its opening length. For the grown file, the refill at 8192 asks for 1808 bytes, EndOffset is 10000, and the block at 9216 returns 784 bytes and true.

For the shrunken file, the same refill asks for 1808 bytes and gets 808, so the call reports ecDeviceReadError, sets count to 0 and returns true. I choose that code because the failure is a read that could not deliver, and there is no errno to negate. I could hand out the 808 bytes first and report afterwards, but the transfer has failed either way, and the existing error path already returns no data. Using the same path keeps the contract simple.

I also consider calling fstat again before each refill and comparing sizes. That costs an extra system call and still leaves a gap between the check and the read. It would also reject a file that has merely grown, although its first FileLength bytes can still be sent. Judging by the count that the read itself returns has neither problem. It does not notice bytes overwritten in place, and I do not claim that it does.

The refill has a second weakness that matters more once it can fail for a new reason. It moves the kept bytes to the front of the buffer before reading, but updates BufferStart only after the read succeeds. Suppose the buffer holds 0 to 8191 of a longer file and a call asks for 8192 bytes at offset 1024. The 7168 kept bytes move to the front, and then the read fails. A retry for 1024 bytes at 1024 needs no read, copies from buffer + 1024, and returns the bytes of file offset 2048.

So the refill goes into a helper, FillBuffer, which sets BufferStart to the new offset immediately after the move. BufferEnd still marks the end of the kept bytes until the read has succeeded, so the fields are true on every way out. In the example, the retry finds BufferStart at 1024 and copies from the front of the buffer. LastOffset has to move along as well: otherwise a later call slightly below the new start would not count as a resend and would index before the buffer.

It is also simpler if BufferEnd means the end of the file bytes held, and not a nominal offset plus 8192 that may include padding. The kept length is then just BufferEnd minus FileOffset, with no comparison against EndOffset. Near the 32-bit limit the nominal sum could also overflow, which the real end cannot do because it never passes FileLength. The padding with g_PadByte stays, since the header describes that byte as padding the end of the read buffer.

With that meaning, a large request near the end always reaches past BufferEnd, so the condition also has to ask whether the end is already held. ReadAtEnd answers that, provided it is cleared whenever the buffer is discarded. Both cases that discard it, a seek forward and a resend, now go through one condition that resets BufferEnd and ReadAtEnd together. A resend still reads from the file again, as it does now.

One existing behaviour deserves care. A file of exactly 8192 bytes fills the buffer completely, so ReadAtEnd stays false, the last full block returns false, and the following call returns an empty block and true. Engines may rely on that sequence, so ReadAtEnd is still decided by whether the fill is smaller than kFileBufferSize. If such a file is asked for 8192 bytes at offset 4096, the refill wants 0 bytes, marks the end, and returns 4096 bytes and true, as before.

Tests should pin down the 10000-byte file in both directions: growth after the first fill gives exactly 10000 bytes in total, and truncation to 9000 gives ecDeviceReadError with a count of 0. A third test should make a read fail after bytes have been kept, then retry at the same offset and compare the content. The 8192-byte file is worth a check too. Files whose stat size overstates what can be read will now fail instead of ending early, which follows from the same rule.

@@ -1,5 +1,7 @@
 // The default routines that read the file being sent, through an 8192-byte
-// buffer so that engines can ask for small blocks cheaply.
+// buffer so that engines can ask for small blocks cheaply. What is handed out
+// is the length the file had when it was opened: bytes appended later stay
+// out, and a file that no longer reaches that length is a read error.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -29,6 +31,36 @@
   return 0;
 }
 
+// Fills the buffer from FileOffset on, at most up to FileLength, keeping what
+// it holds from there; BufferEnd must not lie before FileOffset. 0, or the
+// error to report: the buffer then holds just the bytes it kept.
+std::int32_t FillBuffer(TProtocolData& data) {
+  std::uint8_t* const buffer = data.FileBuffer.get();
+  const std::int32_t offset = data.FileOffset;
+  const std::int32_t keep = data.BufferEnd - offset;
+  if (keep > 0) {
+    std::memmove(buffer, buffer + (offset - data.BufferStart), static_cast<std::size_t>(keep));
+  }
+  // True from here on, also when the read fails.
+  data.BufferStart = offset;
+  data.LastOffset = offset;
+  data.ReadAtEnd = false;
+
+  const std::int32_t wanted = std::min(kFileBufferSize, data.FileLength - offset) - keep;
+  const std::int64_t got = ReadAt(data.WorkFile.fd, buffer + keep, wanted, data.BufferEnd);
+  if (got < 0) return static_cast<std::int32_t>(got);
+  if (got < wanted) return ecDeviceReadError;  // cut short since it was opened
+
+  const std::int32_t filled = keep + wanted;
+  data.BufferEnd = offset + filled;
+  data.ReadAtEnd = filled < kFileBufferSize;
+  if (data.ReadAtEnd) {
+    data.EndOffset = data.BufferEnd;
+    std::memset(buffer + filled, g_PadByte, static_cast<std::size_t>(kFileBufferSize - filled));
+  }
+  return 0;
+}
+
 }  // namespace
 
 void PrepareReading(TProtocolData& data) {
@@ -38,7 +70,8 @@
     ReportProtocolError(data, ecFileNotFound);
     return;
   }
-  // No share lock exists to keep writers out while the file is sent.
+  // No share lock exists to keep writers out while the file is sent, so
+  // ReadFileBlock has to cope with a file that grows or shrinks.
   const int fd = ::open(data.PathName.data(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     ReportProtocolError(data, -errno);
@@ -54,6 +87,7 @@
   }
   data.FileBuffer = std::make_unique<std::uint8_t[]>(kFileBufferSize);
   data.WorkFile.name = data.PathName.data();
+  // Fixed for the whole transfer, whatever happens to the file.
   data.FileLength = static_cast<std::int32_t>(st.st_size);
   data.RemainingCount = data.FileLength;
   data.StatusProc(data, kStatusPlain);
@@ -66,6 +100,7 @@
   data.FileOpen = true;
 }
 
+// True means stop: FileLength is reached, or an error was reported (count 0).
 bool ReadFileBlock(TProtocolData& data, std::uint8_t* dest, std::int32_t& count) {
   if (!data.FileOpen) {
     count = 0;
@@ -79,38 +114,29 @@
     count = 0;
     return true;
   }
-  if (offset > data.BufferEnd) data.BufferEnd = data.FileOffset;
-  if (offset < data.LastOffset) data.BufferEnd = data.FileOffset;  // a resend: read again
+  // A seek forward or a resend: drop what the buffer holds and read again.
+  if (offset > data.BufferEnd || offset < data.LastOffset) {
+    data.BufferEnd = data.FileOffset;
+    data.ReadAtEnd = false;
+  }
 
-  std::uint8_t* const buffer = data.FileBuffer.get();
-  if (offset + count > data.BufferEnd) {
-    // Keep what the buffer holds from offset on. Once the end was read, the
-    // buffer beyond EndOffset is padding, not file data.
-    const std::int64_t held_end =
-        data.ReadAtEnd ? std::min<std::int64_t>(data.EndOffset, data.BufferEnd) : data.BufferEnd;
-    const std::int64_t keep = std::max<std::int64_t>(0, held_end - offset);
-    if (keep > 0) std::memmove(buffer, buffer + (offset - data.BufferStart), keep);
-    const std::int64_t got = ReadAt(data.WorkFile.fd, buffer + keep, kFileBufferSize - keep,
-                                    offset + keep);
-    if (got < 0) {
-      ReportProtocolError(data, static_cast<std::int32_t>(got));
+  // Once the buffer holds the end there is nothing more to fetch.
+  if (offset + count > data.BufferEnd && !data.ReadAtEnd) {
+    const std::int32_t failure = FillBuffer(data);
+    if (failure != 0) {
+      ReportProtocolError(data, failure);
       count = 0;
       return true;
-    }
-    data.BufferStart = data.FileOffset;
-    data.BufferEnd = data.FileOffset + kFileBufferSize;
-    const std::int64_t filled = keep + got;
-    data.ReadAtEnd = filled < kFileBufferSize;
-    if (data.ReadAtEnd) {
-      data.EndOffset = static_cast<std::int32_t>(offset + filled);
-      std::memset(buffer + filled, g_PadByte, static_cast<std::size_t>(kFileBufferSize - filled));
     }
   }
 
   // The last block is cut at the end of the data: padding is never handed out.
   const bool last = data.ReadAtEnd && offset + count >= data.EndOffset;
   if (last) count = static_cast<std::int32_t>(std::max<std::int64_t>(0, data.EndOffset - offset));
-  if (count > 0) std::memcpy(dest, buffer + (offset - data.BufferStart), static_cast<std::size_t>(count));
+  if (count > 0) {
+    std::memcpy(dest, data.FileBuffer.get() + (offset - data.BufferStart),
+                static_cast<std::size_t>(count));
+  }
   data.LastOffset = data.FileOffset;
   return last;
 }
